The ApiRoute tests say almost nothing about routes with more than one placeholder. The one such route is used to check the empty-value report, with the second value empty. A mistake that swaps two values, or that takes a typed "{note}" for a placeholder, could send a request to the wrong resource without failing a test. Please cover two-placeholder routes: values arrive in order, typed text stays in its own position even when it looks like a placeholder, the log form keeps both names, and the empty-value report and the count mismatch are checked there too.

ApiRoute promises that every placeholder in the pattern is replaced, in order, by one of the values, each encoded as one path segment. The words "in order" only mean something when a pattern has at least two placeholders. In the present tests, the route "/a/{x}/b/{y}" appears in the check of hasEmptyValue, with "1" and an empty string as values. That check asks whether an empty value is reported, and it says nothing about where the values end up in the path.

This matters because a wrong order gives a perfectly valid URL. If "12" and "7" change places in "/api/contacts/{id}/notes/{note}", the result is "/api/contacts/7/notes/12", which parses well and names another contact. Only a check that compares positions can catch that, so I want one plain test that states the exact path for two harmless values. Digits and simple words need no escaping, so the literal comparison does not tie the test to details of the encoding.

The second risk is typed text that looks like a placeholder. Suppose the values were inserted raw, one after the other, each time at the first brace pair found. With "{note}" and "7" for the same pattern, the first step would give "/api/contacts/{note}/notes/{note}", and the second step would put "7" where the contact belongs. Percent-encoding the braces avoids this, and the header promises that encoding. The present table of typed values ends with "%2F" and a row of punctuation, and neither of these contains a brace. I therefore add "{id}", "{note}" and "{}" to the table, which also sends them through the existing one-segment and query checks.

The table already feeds a parameterized fixture, so the natural place for the position check is a second TEST_P on ApiRouteValueTest. It runs every typed value twice, once as the first value with "7" behind it and once as the second value with "7" in front. For "{note}" in first position, the expected segments are an empty string, "api", "contacts", "{note}", "notes" and "7". The alternative is a handful of separate tests with hand-picked values, but then a value added to the table later would not be tried in both positions.

To compare positions I need the path as a receiver reads it, so I add a small helper, decodedSegments. It parses the target with QUrl::StrictMode, splits the encoded path at the slashes and only then decodes each segment. The order of these steps is important: decoding first would turn an escaped slash inside a value into a real separator, and "../admin" would look like two segments even when the route is correct. An invalid target gives an empty list, which can never equal the six expected segments, so a malformed URL fails the comparison.

I prefer decoded segments to literal escaped text for the typed values. A literal such as "%7Bnote%7D" would also fix the case of the hex digits, and for punctuation it would fix which characters are escaped at all. What callers depend on is that one decoding returns the typed text in the right place. The new test pins that and leaves the encoder free to choose between equivalent spellings.

The log form deserves the same treatment, because the neighbouring test uses a single query key and expects "?terms={terms}". In the new ordered test the route carries page and terms, so target() must be "/api/contacts/12/notes/7?page=2&terms=jane" and logTarget() must be "/api/contacts/{id}/notes/{note}?page={page}&terms={terms}". The header documents this form with two keys joined by "&". I also include "/a/{x}/{y}" with "1" and "2", where no fixed segment stands between the placeholders, and expect "/a/1/2".

For the empty-value report, the present two-placeholder check has the empty value last. An implementation that looked only at the last value would pass it. I add the mirrored case, with the empty string first and "1" second, which must also be reported. Next to it goes a route with "1" and "2", which must not be reported, so that merely having two placeholders cannot trigger the refusal to send. The existing single-blank check stays as it is.

The count check today covers one placeholder with no value and a value for a path without placeholders. Both are extremes where one side is zero, so code that only compared "some" with "none" would satisfy them. With "/a/{x}/b/{y}", a single value "1" and the three values "1", "2" and "3" must both raise std::invalid_argument, since the header says the constructor throws when the numbers differ. The matching pair "1" and "2" must construct without an exception, which marks the boundary between the two failures.

No include has to change: the helper relies on QUrl, which the tests already use, and on QStringList, which api_route.h includes. The comment at the top lists what the tests cover, so it has to mention the order of several values as well. I do not add a pattern that repeats the same placeholder name, because the documentation does not discuss that case directly and a test would settle a question that no one has decided.

@@ -2,8 +2,8 @@
  * Checks that ApiRoute puts values into a path pattern and a query without letting them change the
  * shape of the URL. The value tests parse the finished target again with QUrl and compare the
  * decoded parts with the input, so they do not depend on the exact escaping. The other tests cover
- * the log form, the report of empty values and the exception when placeholders and values do not
- * match.
+ * the log form, the order of several values, the report of empty values and the exception when
+ * placeholders and values do not match.
  */
 #include "data/network/api_route.h"
 
@@ -15,6 +15,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The path segments as a server reads them: split at "/" first, then decoded once. The list is
+// empty when the target is malformed.
+QStringList decodedSegments(const ApiRoute& route)
+{
+    const QUrl url(QStringLiteral("https://h.test") + route.target(), QUrl::StrictMode);
+    QStringList decoded;
+    if (!url.isValid())
+        return decoded;
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    for (const QString& segment : segments)
+        decoded.append(QUrl::fromPercentEncoding(segment.toLatin1()));
+    return decoded;
+}
 
 // Typed values that must arrive as exactly one path segment and one query value.
 class ApiRouteValueTest : public ::testing::TestWithParam<QString> {};
@@ -44,13 +58,30 @@
     EXPECT_FALSE(pairs[1].section(QLatin1Char('='), 1).contains(QLatin1Char('+')));  // "+" would read as a blank
 }
 
+// A typed "{note}" in the first position must not be taken for the second placeholder.
+TEST_P(ApiRouteValueTest, ValueStaysInItsOwnPlaceholder)
+{
+    const QString value = GetParam();
+    const QString seven = QStringLiteral("7");
+    const QString pattern = QStringLiteral("/api/contacts/{id}/notes/{note}");
+    const QString api = QStringLiteral("api");
+    const QString contacts = QStringLiteral("contacts");
+    const QString notes = QStringLiteral("notes");
+
+    const QStringList valueFirst = {QString(), api, contacts, value, notes, seven};
+    EXPECT_EQ(decodedSegments(ApiRoute(pattern, {value, seven})), valueFirst);
+    const QStringList valueLast = {QString(), api, contacts, seven, notes, value};
+    EXPECT_EQ(decodedSegments(ApiRoute(pattern, {seven, value})), valueLast);
+}
+
 // "%2F" has to be escaped once more, to "%252F": a single decoding must return the three
 // characters, not a slash.
 INSTANTIATE_TEST_SUITE_P(Table, ApiRouteValueTest,
                          ::testing::Values(QStringLiteral("a&b=c/d#e"), QStringLiteral("x?y=1"),
                                            QStringLiteral("../admin"), QStringLiteral(".."), QStringLiteral("."), QStringLiteral("john+doe@mail.test"),
                                            QStringLiteral("Ana María Núñez"), QStringLiteral("100%"),
-                                           QStringLiteral("%2F"), QStringLiteral(";,@:$!'()*")));
+                                           QStringLiteral("%2F"), QStringLiteral(";,@:$!'()*"),
+                                           QStringLiteral("{id}"), QStringLiteral("{note}"), QStringLiteral("{}")));
 
 TEST(ApiRouteTest, PatternNamesTheRouteWithoutValues)
 {
@@ -62,6 +93,18 @@
     // braces, so neither the token nor the mail address shows up.
     EXPECT_EQ(route.logTarget(), QStringLiteral("/api/devtoken/{token}?terms={terms}"));
     EXPECT_FALSE(route.logTarget().contains(QStringLiteral("jane")));
+}
+
+TEST(ApiRouteTest, SeveralValuesFillThePlaceholdersInOrder)
+{
+    ApiRoute route(QStringLiteral("/api/contacts/{id}/notes/{note}"), {QStringLiteral("12"), QStringLiteral("7")});
+    route.query(QStringLiteral("page"), QStringLiteral("2")).query(QStringLiteral("terms"), QStringLiteral("jane"));
+    EXPECT_EQ(route.path(), QStringLiteral("/api/contacts/12/notes/7"));
+    EXPECT_EQ(route.target(), QStringLiteral("/api/contacts/12/notes/7?page=2&terms=jane"));
+    EXPECT_EQ(route.logTarget(), QStringLiteral("/api/contacts/{id}/notes/{note}?page={page}&terms={terms}"));
+    // No fixed segment between the placeholders.
+    EXPECT_EQ(ApiRoute(QStringLiteral("/a/{x}/{y}"), {QStringLiteral("1"), QStringLiteral("2")}).path(),
+              QStringLiteral("/a/1/2"));
 }
 
 TEST(ApiRouteTest, FixedPathAndEmptyQuery)
@@ -78,6 +121,8 @@
     // One empty value among several is enough for the report. A single blank, below, still counts
     // as a value.
     EXPECT_TRUE(ApiRoute(QStringLiteral("/a/{x}/b/{y}"), {QStringLiteral("1"), QString()}).hasEmptyValue());
+    EXPECT_TRUE(ApiRoute(QStringLiteral("/a/{x}/b/{y}"), {QString(), QStringLiteral("1")}).hasEmptyValue());
+    EXPECT_FALSE(ApiRoute(QStringLiteral("/a/{x}/b/{y}"), {QStringLiteral("1"), QStringLiteral("2")}).hasEmptyValue());
     EXPECT_FALSE(ApiRoute(QStringLiteral("/a/{x}"), {QStringLiteral(" ")}).hasEmptyValue());
 }
 
@@ -87,6 +132,13 @@
     // without a placeholder.
     EXPECT_THROW(ApiRoute(QStringLiteral("/api/domains/change/{uuid}")), std::invalid_argument);
     EXPECT_THROW(ApiRoute(QStringLiteral("/api/x"), {QStringLiteral("extra")}), std::invalid_argument);
+    // With two placeholders, one value is too few and three are too many.
+    const QString pattern = QStringLiteral("/a/{x}/b/{y}");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    EXPECT_THROW(ApiRoute(pattern, {one}), std::invalid_argument);
+    EXPECT_THROW(ApiRoute(pattern, {one, two, QStringLiteral("3")}), std::invalid_argument);
+    EXPECT_NO_THROW(ApiRoute(pattern, {one, two}));
 }
 
 } // namespace
